The sway latency benchmark should reliably watch the capture window's swatch, but at present it can settle on the wrong pixel. At scale 2 a single pixel enlarged by the magnifier can be big enough to pass for the swatch, so the figures would describe the magnifier instead. The swatch's place is also taken before the capture window has finished moving to the other half, and is kept even if the window moves on. The benchmark should tell swatch and magnifier apart at both scales, use the place where the swatch comes to rest, and report an error if it never does.

The benchmark finds the swatch by taking a screenshot and letting `FindSquare` look for a uniform square in the colour of the pixel under the pointer. The result goes back through `swatch`, and the caller probably hands it on as the one pixel to watch for the rest of the session. A wrong place therefore spoils a whole session's figures, not a single sample. I see two independent ways in which the present code can return a wrong place.

The first is a mix of units. `FindSquare` looks for 16 x 16 device pixels, while its own comment says that the magnifier shows a pixel as a block of up to 12 x 12 logical pixels. At scale 1 the two units coincide, and a 12-pixel block cannot hold a 16-pixel square. At scale 2 the same block covers 24 x 24 device pixels, so a 16-pixel square fits inside it with room to spare. The block for the pixel under the pointer has exactly the wanted colour, and the scan returns the first match from the top, then from the left. If that block comes before the swatch in this order, it wins.

This error would be hard to notice. The magnifier's block under the pointer probably changes colour with each move just as the swatch does, so the moves would still count as shown and the times would look plausible. They would simply belong to a different part of the capture window. It depends on the magnification, because 12 logical pixels is the upper limit, but a benchmark should not rely on a low zoom.

The second is the order of events in `OpenCapture`. The place is read as soon as the colour appears, and only then does the code sleep for 500 ms so that the window's move to the other half can settle. That sleep admits that the window may still be on its way, yet `*swatch` keeps the value from before it. Suppose the first screenshot gives (300, 100) and the window then moves so that the swatch is found at (900, 100). Today the function returns (300, 100), where the swatch no longer is, and the later moves would probably all count as never shown.

For the size, I make the side a parameter of `FindSquare` and let a small member function, `FindSwatch`, pass `16 * session_.scale`. At scale 1 this is still 16, so the search there accepts the same squares as before. At scale 2 it is 32, which a 24-pixel block cannot contain. The swatch should still qualify: it is larger than 16 pixels at scale 1, where device and logical pixels are the same, and its logical size should not depend on the scale. A fixed side of 32 would also shut out the magnifier, but it would demand twice the swatch size at scale 1 for no reason.

For the timing, I keep the first wait as it is and follow it with a second one. Each round remembers the current place, sleeps 500 ms, searches a new screenshot, and succeeds only if the swatch is found at the same place. In the example above, the first round finds (900, 100) instead of (300, 100) and fails, and the next round sees (900, 100) twice and succeeds. Merely searching once more after the sleep would be shorter, but it would again trust that half a second is always enough.

A search that finds nothing during the move is harmless, because `FindSquare` writes `*middle` only on a match, so the last known place stays for the next comparison. The pointer needs no further nudging in the second wait, since the first one leaves it on `at`. If the place never repeats within 20 seconds, `OpenCapture` returns an error message of its own, in the same way as its other failures, instead of letting a session run against a doubtful pixel.

A check should pin down that, at scale 2, a uniform 24 x 24 block placed above a larger swatch of the same colour is passed over, and that at scale 1 a 16 x 16 square is still accepted. It should also cover a swatch that changes place between two screenshots, where the later place must be the one returned. The normal case costs one extra screenshot per session, before any move is timed, so the measured latencies are not affected by it.

@@ -62,18 +62,18 @@
   return text;
 }
 
-// The middle of a square of 16 x 16 device pixels of `color`: the swatch,
-// which is larger; the magnifier shows a pixel as a block of 12 x 12 logical
-// pixels at most, and the background has each color once.
-bool FindSquare(const e2e::Screenshot& shot, int width, int height, const e2e::Rgb& color, Point* middle) {
-  for (int y = 0; y + 16 <= height; ++y) {
-    for (int x = 0; x + 16 <= width; ++x) {
+// The middle of the first square of `side` x `side` device pixels of
+// `color`, from the top, then from the left; `middle` is left alone when
+// there is none.
+bool FindSquare(const e2e::Screenshot& shot, int width, int height, int side, const e2e::Rgb& color, Point* middle) {
+  for (int y = 0; y + side <= height; ++y) {
+    for (int x = 0; x + side <= width; ++x) {
       bool all = true;
-      for (int j = 0; j < 16 && all; ++j) {
-        for (int i = 0; i < 16 && all; ++i) all = shot.At(x + i, y + j) == color;
+      for (int j = 0; j < side && all; ++j) {
+        for (int i = 0; i < side && all; ++i) all = shot.At(x + i, y + j) == color;
       }
       if (all) {
-        *middle = Point{x + 8, y + 8};
+        *middle = Point{x + side / 2, y + side / 2};
         return true;
       }
     }
@@ -139,7 +139,8 @@
   }
 
   // 画面の色 clicked, and the pointer on `at` until the capture's swatch
-  // shows its pixel, which is then at `swatch` (device pixels).
+  // shows its pixel and has come to rest; `swatch` is then a place inside it
+  // (device pixels).
   std::string OpenCapture(Point at, Point* swatch) {
     const e2e::Du button = e2e::MainControl(IDC_SCREENCOLOR), dialog = e2e::MainDialog();
     const int s = session_.scale;
@@ -157,12 +158,20 @@
           // From beside it: the frozen desktop sees the pointer move.
           desktop_.MovePointer(at.x + 3, at.y + 3);
           desktop_.MovePointer(at.x, at.y);
-          return FindSquare(desktop_.Shoot(), desktop_.width(), desktop_.height(), want, swatch);
+          return FindSwatch(want, swatch);
         },
         e2e::Seconds(30));
     if (!shown) return "the swatch never showed the pixel under the pointer";
-    // Let the capture window's move to the other half settle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The capture window may still be moving to the other half: the place
+    // counts once two screenshots half a second apart agree on it.
+    const bool settled = e2e::WaitUntil(
+        [&] {
+          const Point before = *swatch;
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          return FindSwatch(want, swatch) && *swatch == before;
+        },
+        e2e::Seconds(20));
+    if (!settled) return "the swatch never came to rest";
     return "";
   }
 
@@ -180,6 +189,15 @@
       if (v.pid == program_ && (v.fullscreen || ++windows > 1)) return true;
     }
     return false;
+  }
+
+  // The swatch showing `color` in a new screenshot, sought as a square of
+  // 16 x 16 logical pixels: the swatch is larger, the magnifier shows a pixel
+  // as a block of 12 x 12 logical pixels at most, and the background has each
+  // color once.
+  bool FindSwatch(const e2e::Rgb& color, Point* middle) const {
+    const int side = 16 * session_.scale;
+    return FindSquare(desktop_.Shoot(), desktop_.width(), desktop_.height(), side, color, middle);
   }
 
   // The pointer stays in the output's left half, off the main dialog, so
